Free lines and chord frames can end up where nobody can reach them. A line keeps its stored points even when it lies wholly off the page, and a chord frame is held at the page's left and top edges but may start beyond the right or bottom one. The layout should bring such a line or frame back to the page edge and store the new position in the object. A moved line must keep its length and direction, in the score views and the part views alike. Objects that already reach the page should stay where they are.

LineGeometry reads the two stored points of a line, widens them by ObjectMargin and ObjectLineRoom, and writes the result to item.Rect. Nothing in it compares the points with the page. A line that lies wholly past the right edge therefore gets a rectangle out there too, and since the selection is probably made through that rectangle, the user has no practical way to pick the line up again. ChordFrameGeometry is half protected: it raises a negative offset to 0 with std::max and stores that, but it has no upper bound.

The rule I want already exists in KeepOnPage. It lets a position go no further out than -size, and it moves a position greater than page to page - size. Applying the same rule is better than inventing a stricter one, such as forcing the whole line inside the page, because a line that deliberately runs over the edge must not be disturbed. An object that starts exactly at the page's end is also left alone, since the comparison is strictly greater.

KeepOnPage expects a start and a size, while a line has two points in either order. I add SpanMove, which takes the smaller coordinate as the start and the distance between the two as the size, and returns the move rather than a position. Applying one move to both points keeps the length and direction, including for a line drawn from right to left. Clamping each point separately would be shorter to write, but it would bend or shrink the line.

The part views need care. TQVLine has no part-view end point of its own: there the end point moves with the start point. KeepLineOnPage therefore reads all four coordinates first, sets the start point, and returns before touching the end point when IsPartViewStyle(view) is true. Setting the end point there as well would risk applying the move twice or changing the line that the score views share. In the other views both points are set explicitly.

Take a page with PageWidth8 of 6000 and a line in a score view with x1 = 7000 and x2 = 7400. Today those values stay and the rectangle lies beyond 6000. With the new code the start is 7000 and the size 400, so KeepOnPage gives 5600 and the move is -1400; the line is stored from 5600 to 6000. The reversed line, 7400 to 7000, becomes 6000 to 5600. A line from 5900 to 7000 starts on the page, so its move is 0 and no setter is called.

For the chord frame the check has to wait until the size is known, because bringing it back from the far edge needs width and height. I move the clamping from the top of ChordFrameGeometry to just before item.Rect is set, and put the KeepOnPage result through std::max with 0. The lower bound of 0 thus stays as it is today, and a frame larger than the page starts at 0. A frame at the nut with the orientation foTop, 6 strings and 5 rows is 288 wide and 336 high. With an offset of 6500 on the same 6000 page it stays at 6500 today, and goes to 5712 under the new code.

A second layout must not move anything further. After the correction a line or frame brought back from the far side ends at page, or starts at 0 if it is an oversized frame, and both satisfy the rule. A line brought back from before the page starts at -size, which is the limit itself. The setters run only when the position differs, so a settled object is not written again. The moved coordinates also fit 16 bits, because the move is always towards the page; ClampI16 mainly gives the setters their type.

A test should pin down a line beyond each edge, a reversed line, and a part-view line whose distance between start and end is unchanged afterwards. It should also cover a line crossing the edge that stays put, a frame beyond the right and bottom edges, a frame with negative offsets still going to 0, and a second call that leaves the stored values alone.

@@ -100,6 +100,14 @@
     return position;
 }
 
+// The move on one axis that keeps the span between two points, given in
+// either order, where it can be reached on the page.
+int64_t SpanMove(int64_t first, int64_t second, int64_t page) {
+    const int64_t start = std::min(first, second);
+    const int64_t size = std::max(first, second) - start;
+    return KeepOnPage(start, size, page) - start;
+}
+
 // Moves an object with a position per view to (x, y), held to 16 bits; the
 // move made.
 template <class T> TQVCalcPoint MoveObject(T& object, TQVViewStyle view, int64_t x, int64_t y) {
@@ -143,8 +151,25 @@
     BoxGeometry(ctx, image, data.U16(ImageRec::Width), data.U16(ImageRec::Height), item);
 }
 
+// Moves a line that lies wholly off the page back to its edge. Both points
+// make the same move, so the line keeps its length and direction.
+void KeepLineOnPage(PaginationContext& ctx, TQVLine& line) {
+    const TQVViewStyle view = ctx.EffectiveViewStyle;
+    const int16_t x1 = line.GetX1(view), y1 = line.GetY1(view);
+    const int16_t x2 = line.GetX2(view), y2 = line.GetY2(view);
+    const int64_t moveX = SpanMove(x1, x2, ctx.PageWidth8);
+    const int64_t moveY = SpanMove(y1, y2, ctx.PageHeight8);
+    if (moveX != 0) line.SetX1(view, ClampI16(x1 + moveX));
+    if (moveY != 0) line.SetY1(view, ClampI16(y1 + moveY));
+    // In the part views the end point has followed the start point.
+    if (IsPartViewStyle(view)) return;
+    if (moveX != 0) line.SetX2(view, ClampI16(x2 + moveX));
+    if (moveY != 0) line.SetY2(view, ClampI16(y2 + moveY));
+}
+
 void LineGeometry(PaginationContext& ctx, TQVLine& line, TQVCalcItem& item) {
     const TQVViewStyle view = ctx.EffectiveViewStyle;
+    KeepLineOnPage(ctx, line);
     const int32_t x1 = line.GetX1(view) - ObjectMargin, y1 = line.GetY1(view) - ObjectMargin;
     const int32_t x2 = line.GetX2(view) + ObjectMargin, y2 = line.GetY2(view) + ObjectMargin;
     item.Rect = {std::min(x1, x2) - ObjectLineRoom, std::min(y1, y2) - ObjectLineRoom, std::max(x1, x2) + ObjectLineRoom,
@@ -284,10 +309,6 @@
 void ChordFrameGeometry(PaginationContext& ctx, TQVFrame& frame, TQVCalcItem& item) {
     const TQVViewStyle view = ctx.EffectiveViewStyle;
     const TQVRecord& data = frame.Data();
-    const int16_t x = std::max<int16_t>(frame.GetOffsetX(view), 0);
-    const int16_t y = std::max<int16_t>(frame.GetOffsetY(view), 0);
-    if (x != frame.GetOffsetX(view)) frame.SetOffsetX(view, x);
-    if (y != frame.GetOffsetY(view)) frame.SetOffsetY(view, y);
     const uint8_t size = data.U8(FrameRec::SizePercent);
     item.SizePercent = size != 0 ? size : 100;
 
@@ -312,6 +333,14 @@
         width = rows * 48 + (numbered ? 80 : 96);
         height = numbered ? (canvas.TextHeight() + strings * 6) * 8 : strings * 48;
     }
+    // Never before the page's left and top edges; one starting beyond the
+    // page's end is moved to end at it.
+    const int16_t x =
+        ClampI16(std::max<int64_t>(KeepOnPage(frame.GetOffsetX(view), width, ctx.PageWidth8), 0));
+    const int16_t y =
+        ClampI16(std::max<int64_t>(KeepOnPage(frame.GetOffsetY(view), height, ctx.PageHeight8), 0));
+    if (x != frame.GetOffsetX(view)) frame.SetOffsetX(view, x);
+    if (y != frame.GetOffsetY(view)) frame.SetOffsetY(view, y);
     item.Rect = FigureBox(x, y, width, height);
 }
 
